The `TargetImpl` constructor does too much in one body. It names shared storage files, fills ROM images, resolves the memory a device config refers to and sets up access port state, all between the steps that wire the board. The storage file name is composed in two places, and ROM regions are built by hand in two places, so a change to one can miss the other. Restructure it so that the constructor reads as the order of assembly and each of these rules is stated once. Boards must come out as today: same storage file names, region contents, register values and configuration errors.

The constructor has one real job that nobody else can do, which is ordering: flash regions exist before the devices that point at them, and the debug ports are filled before the core is built. Today that order is hard to see, because several small computations are written out in full between the steps. None of them needs the half-built board beyond a few values, so they can live outside the constructor and leave it with the sequence.

The clearest duplication is the storage file name. The flash case formats a hash of `cfg_.identity`, a "#" and the region index into a 64-byte buffer, then joins `flash_dir()`, "/simprobe-flash-", the hash and ".bin". The `storage_name` callback does the same with the device key and the part in the hashed text and the part in the visible name. These are one format: "/simprobe-", a part, "-", the hash, ".bin", where the flash case has "flash" as its part.

That format matters more than most strings, because a second process finds the contents of the first by composing the same name. If the two copies drift, existing files in the folder are silently left behind. I therefore want a single function, `shared_file`, that takes the part and the text to hash and gives back the path, or an empty string when no folder is set. The text stays with each caller, since only the caller knows what tells its storage apart from the rest.

Take SIMPROBE_FLASH_DIR set to /tmp/sim and the region at index 2. Today the hashed text is the identity followed by "#2", and the path is /tmp/sim/simprobe-flash-, sixteen hex digits, .bin. With `shared_file("flash", ...)` the hashed text is the same and so are the digits, so the path is identical. For a device part called "nor" the text is the identity, "#", the device key and "#nor", again as before.

The flash condition also tests that the folder is set, and I can drop that test. When both file options are empty and there is no folder, the present code skips the first branch, then finds that an empty `backing_file` is not "none", and leaves it empty. In the new form the first branch runs and assigns the empty string that `shared_file` returns. The option ends up empty either way, and the "none" branch is still reached only by a region that gives that word, because a region with it never has an empty `backing_file`.

The second duplication is read-only memory. The boot ROM and a device's ROM both build `FlashOptions` with one sector, create a `FlashRegion` and poke bytes into it one at a time. I put that into `make_rom`, which takes the name, base, size, bytes and error key. It keeps the bound of the device version, which stops at the end of the bytes or at `size`, whichever comes first. The boot ROM has 24 bytes in a region of 0x1000, so that bound never cuts it short.

The boot ROM still has to place the stall address in its last four bytes. Today the choice is made inside the poke loop with `i >= 20`. I prefer to copy the static table into a vector and overwrite offsets 20 to 23 before the region is created. With a stall address of 0x20001234 the present loop writes 0x34, 0x12, 0x00 and 0x20 at those offsets, and shifting by 0, 8, 16 and 24 bits gives the same four bytes. The table itself stays where it is and is not touched.

One difference between the two ROMs must survive: the device ROM is attached to `code_gen_` and `code_span_`, while the boot ROM is not. I leave that call in the constructor instead of moving it into `make_rom`, so the helper does not quietly give the boot ROM a new behaviour. The device ROM is filled before it is attached, as now, so its initial bytes do not count as code changes.

Resolving a device's names is the next block. It walks the flash regions and compares three names at once, decides which device kinds may go without flash, reports a missing one, and then searches the RAM regions for `accel_ram`. All of this depends only on the config and the list of flash regions, so it fits a function that returns `DeviceLinks`. The `xspi` callback is different: it captures `this` to search `devices_` later, so the constructor keeps assigning it.

The lookup by name deserves care. The present loop has no break, so if two flash regions carried the same name, the later one would win. Names are probably checked for uniqueness when the config is parsed, but I do not want to rest on that, so `find_flash` also runs to the end and keeps the last match. The checks for an empty `data_flash` and `flash_b` stay as well, and `flash` keeps having no such check.

The error for a missing flash region keeps its key, `dc.key + ".flash"`, its text and its condition. An `EccGeometry` device that names no flash passes, one that names an unknown region is refused, and the four kinds listed in `flashless` are never refused. The throw now comes from a function called at the same point of the device loop, before the device is made, so a config with several faults still reports the same one first.

The window hook needs a `FlashRegion*`, whereas `DeviceLinks` holds `FlashArray*`. Today a separate `window` variable is carried from the top of the loop down to the hook. I could downcast `links.flash`, but a cast hides where the pointer comes from. Calling `find_flash` again at the hook is clearer, keeps `window` in the scope that uses it, and costs one short walk per device while the board is being built.

The last block is the AP state of each ARM TAP. A function that builds one `DpState` from the config makes it plain that each debug port gets its own copy. The CSW rule moves with it unchanged: a reset value of 0x23000040 loses bits 6 and 7 and becomes 0x23000000, and a word-only AP then gets 0x23000002. The index is still taken from `daps_.size()` before the push. I considered private member functions for all of this, but they would widen the class declaration for code that needs no access to the object, so file-local functions are the better fit.

A test should pin down what could slip in such a move. With the folder set, two boards built from the same config should share flash contents, and two flash regions of one board should not. A `peek` at the boot ROM base plus 20 should return the stall address with its lowest byte first. An unknown `flash` name should still give a `ConfigError` whose key ends in ".flash", and a word-only AP should read back the forced size field after power-on.

@@ -31,6 +31,70 @@
   // An unset variable and an empty one both give "", which callers treat as no folder.
   const char* d = getenv("SIMPROBE_FLASH_DIR");
   return d && *d ? d : "";
+}
+
+// The file in that folder for one part of a board, or "" when no folder is set. Only the hash of
+// `text` goes into the name, so `text` must tell the part from the others kept there.
+std::string shared_file(const std::string& part, const std::string& text) {
+  const std::string dir = flash_dir();
+  if (dir.empty()) return "";
+  char hash[64];
+  snprintf(hash, sizeof hash, "%016llx", (unsigned long long)fnv1a(text));
+  return dir + "/simprobe-" + part + "-" + hash + ".bin";
+}
+
+// Read-only memory of a single sector that starts with `bytes`. Bytes beyond `size` are dropped,
+// and a shorter image leaves the rest of the region as it was created.
+std::unique_ptr<FlashRegion> make_rom(const std::string& name, uint32_t base, uint32_t size,
+                                      const std::vector<uint8_t>& bytes, const std::string& key) {
+  FlashOptions o;
+  o.sector_sizes = {size};
+  auto rom = std::make_unique<FlashRegion>(name, base, size, o, key);
+  for (size_t i = 0; i < bytes.size() && i < size; ++i) rom->poke(uint32_t(i), bytes[i]);
+  return rom;
+}
+
+// The flash region called `name`, or null. If several share the name, the last one counts.
+FlashRegion* find_flash(const std::vector<FlashRegion*>& flashes, const std::string& name) {
+  FlashRegion* found = nullptr;
+  for (FlashRegion* f : flashes)
+    if (f->name() == name) found = f;
+  return found;
+}
+
+// Resolves the memory that a device's config names. `xspi` is left to the caller, because it
+// searches the devices of the board itself.
+DeviceLinks memory_links(const TargetConfig& cfg, const DeviceConfig& dc, const std::vector<FlashRegion*>& flashes) {
+  DeviceLinks links;
+  links.flash = find_flash(flashes, dc.flash);
+  if (!dc.data_flash.empty()) links.data_flash = find_flash(flashes, dc.data_flash);
+  if (!dc.flash_b.empty()) links.flash_b = find_flash(flashes, dc.flash_b);
+  // These kinds may go without a flash region, and for them an unmatched name is not reported.
+  // `EccGeometry` may also go without, but only if its config names none.
+  const bool flashless = dc.kind == DeviceKind::Xspi || dc.kind == DeviceKind::QspiFifo || dc.kind == DeviceKind::CrcEngine ||
+                         dc.kind == DeviceKind::NorApi;
+  if (!links.flash && !flashless && (dc.kind != DeviceKind::EccGeometry || !dc.flash.empty()))
+    throw ConfigError(dc.key + ".flash", "no flash region named \"" + dc.flash + "\"");
+  for (const RegionConfig& rc : cfg.regions)
+    if (!dc.accel_ram.empty() && rc.kind == RegionKind::Ram && rc.name == dc.accel_ram)
+      links.accel = true, links.accel_base = rc.base, links.accel_size = rc.size;
+  return links;
+}
+
+// A debug port at power-on, with its own state for each configured AP.
+DpState make_dap(const TargetConfig& cfg) {
+  DpState dp;
+  for (const ApConfig& ac : cfg.aps) {
+    ApState ap;
+    ap.cfg = ac;
+    // Bits 6 and 7 are status bits in the ADIv5 CSW, so they are not taken from the configured
+    // value. For a word-only AP the size field is then forced to 2 (32 bits): 0x23000040
+    // becomes 0x23000000, then 0x23000002.
+    ap.csw = ac.csw_reset & ~((1u << 6) | (1u << 7));
+    if (ac.word_only) ap.csw = (ap.csw & ~7u) | 2;
+    dp.aps.push_back(ap);
+  }
+  return dp;
 }
 
 }  // namespace
@@ -63,14 +127,12 @@
         o.ecc = rc.ecc;
         o.backing_file = rc.backing_file;
         o.image_file = rc.image_file;
-        if (o.backing_file.empty() && o.image_file.empty() && !flash_dir().empty()) {
-          // Same config, same file in that folder: a second process sees the contents.
-          char name[64];
+        if (o.backing_file.empty() && o.image_file.empty()) {
+          // Same config, same file in the shared folder: a second process sees the contents.
           // The region's index is part of the hashed text, so two flash regions of one board get
           // different files. Reordering the regions in the config therefore changes which file
-          // each one opens.
-          snprintf(name, sizeof name, "%016llx", (unsigned long long)fnv1a(cfg_.identity + "#" + std::to_string(i)));
-          o.backing_file = flash_dir() + "/simprobe-flash-" + name + ".bin";
+          // each one opens. Without a folder this stays empty.
+          o.backing_file = shared_file("flash", cfg_.identity + "#" + std::to_string(i));
         } else if (o.backing_file == "none") {
           // "none" is a keyword, not a path: this region stays in process memory even when the
           // shared folder is set.
@@ -103,37 +165,16 @@
     // from the vector table at 0 as the core itself would.
     static const uint8_t stub[] = {0x04, 0x48, 0x01, 0x68, 0x00, 0x29, 0xfc, 0xd1, 0x00, 0x20, 0x01, 0x68,
                                    0x81, 0xf3, 0x08, 0x88, 0x41, 0x68, 0x08, 0x47, 0, 0, 0, 0};
-    FlashOptions o;
-    o.sector_sizes = {0x1000};
-    auto rom = std::make_unique<FlashRegion>("bootrom", cfg_.core.boot_rom_base, 0x1000, o, cfg_.key + ".core.boot_rom");
-    for (size_t i = 0; i < sizeof stub; ++i) {
-      // The last four bytes are a slot for the stall address, lowest byte first: 0x20001234 puts
-      // 34 12 00 20 at offsets 20 to 23. Changing the length of the code before the slot means
-      // changing the 20 here too.
-      uint8_t byte = i >= 20 ? uint8_t(cfg_.core.stall_address >> (8 * (i - 20))) : stub[i];
-      rom->poke(uint32_t(i), byte);
-    }
-    bus_.add(std::move(rom), cfg_.key + ".core.boot_rom.base");
+    std::vector<uint8_t> image(stub, stub + sizeof stub);
+    // The last four bytes are a slot for the stall address, lowest byte first: 0x20001234 puts
+    // 34 12 00 20 at offsets 20 to 23. Changing the length of the code before the slot means
+    // changing the 20 here too.
+    for (size_t i = 0; i < 4; ++i) image[20 + i] = uint8_t(cfg_.core.stall_address >> (8 * i));
+    bus_.add(make_rom("bootrom", cfg_.core.boot_rom_base, 0x1000, image, cfg_.key + ".core.boot_rom"),
+             cfg_.key + ".core.boot_rom.base");
   }
   for (const DeviceConfig& dc : cfg_.devices) {
-    DeviceLinks links;
-    FlashRegion* window = nullptr;
-    for (FlashRegion* f : flashes_) {
-      // `window` remembers the main flash, because a device that takes window writes is hooked to
-      // that region further down.
-      if (f->name() == dc.flash) links.flash = window = f;
-      if (!dc.data_flash.empty() && f->name() == dc.data_flash) links.data_flash = f;
-      if (!dc.flash_b.empty() && f->name() == dc.flash_b) links.flash_b = f;
-    }
-    // These kinds may go without a flash region, and for them an unmatched name is not reported.
-    // `EccGeometry` may also go without, but only if its config names none.
-    const bool flashless = dc.kind == DeviceKind::Xspi || dc.kind == DeviceKind::QspiFifo || dc.kind == DeviceKind::CrcEngine ||
-                           dc.kind == DeviceKind::NorApi;
-    if (!links.flash && !flashless && (dc.kind != DeviceKind::EccGeometry || !dc.flash.empty()))
-      throw ConfigError(dc.key + ".flash", "no flash region named \"" + dc.flash + "\"");
-    for (const RegionConfig& rc : cfg_.regions)
-      if (!dc.accel_ram.empty() && rc.kind == RegionKind::Ram && rc.name == dc.accel_ram)
-        links.accel = true, links.accel_base = rc.base, links.accel_size = rc.size;
+    DeviceLinks links = memory_links(cfg_, dc, flashes_);
     // The search runs when the function is called, not now, so a device can reach a host that is
     // configured after it. Until that host has been built the answer is null.
     links.xspi = [this](uint32_t instance) -> NorHost* {
@@ -164,25 +205,17 @@
     // rewiring.
     host.plan = &plan_;
     host.storage_name = [this, &dc](const std::string& part) -> std::string {
-      if (flash_dir().empty()) return "";
-      char name[64];
-      snprintf(name, sizeof name, "%016llx", (unsigned long long)fnv1a(cfg_.identity + "#" + dc.key + "#" + part));
-      return flash_dir() + "/simprobe-" + part + "-" + name + ".bin";
+      return shared_file(part, cfg_.identity + "#" + dc.key + "#" + part);
     };
     std::shared_ptr<BoardDevice> dev = make_device(dc, host, links);
     bus_.add(std::make_unique<DeviceRegion>(dc.name, dc.base, dev->span(), dev), dc.key);
     if (const std::vector<uint8_t>* rom = dev->rom_bytes()) {
       // The stand-in's ROM: read-only memory the core executes from directly.
-      FlashOptions o;
-      o.sector_sizes = {dc.rom_size};
-      auto r = std::make_unique<FlashRegion>(dc.name + ".rom", dc.rom_base, dc.rom_size, o, dc.key + ".rom");
-      // Bytes beyond `rom_size` are dropped, and a shorter image leaves the rest of the region as
-      // it was created.
-      for (size_t k = 0; k < rom->size() && k < dc.rom_size; ++k) r->poke(uint32_t(k), (*rom)[k]);
+      auto r = make_rom(dc.name + ".rom", dc.rom_base, dc.rom_size, *rom, dc.key + ".rom");
       r->set_generation(&code_gen_, &code_span_);
       bus_.add(std::move(r), dc.key + ".rom.base");
     }
-    if (dev->takes_window_writes() && window) {
+    if (FlashRegion* window = find_flash(flashes_, dc.flash); window && dev->takes_window_writes()) {
       BoardDevice* d = dev.get();
       // The sink keeps a plain pointer; `devices_` and the device's bus region hold the shared
       // ownership that keeps it valid.
@@ -200,18 +233,7 @@
       // push, so it names the entry added below, and each ARM TAP gets its own copy of the AP
       // states.
       t.dap = daps_.size();
-      DpState dp;
-      for (auto& ac : cfg_.aps) {
-        ApState ap;
-        ap.cfg = ac;
-        // Bits 6 and 7 are status bits in the ADIv5 CSW, so they are not taken from the configured
-        // value. For a word-only AP the size field is then forced to 2 (32 bits): 0x23000040
-        // becomes 0x23000000, then 0x23000002.
-        ap.csw = ac.csw_reset & ~((1u << 6) | (1u << 7));
-        if (ac.word_only) ap.csw = (ap.csw & ~7u) | 2;
-        dp.aps.push_back(ap);
-      }
-      daps_.push_back(std::move(dp));
+      daps_.push_back(make_dap(cfg_));
     }
     taps_.push_back(t);
   }
